Compiled numeric expressions repeat work that never changes between runs. In `f + (2.0 / 21) * (c - f)` the quotient of two constants is divided again on every run, and it also makes the expression too long for the fast kernels. `(a - b) * (a - b)` subtracts twice. `x * (20 + 1)` is refused by the numeric form altogether, because its two constants are integers. Constant arithmetic should be settled once, at compile time, and an operation repeated over the same operands should run once per evaluation. Results, including nulls, signed zeros and integer rules, must stay exactly as they are.

`Builder` turns the expression tree into steps one node at a time. It already recognises a local it has met before, but it does nothing similar for constants or for operations. Every literal is pushed onto `constants`, even when the same number is there already. Every operator becomes a new entry in `steps`, even when both operands are literals or when an identical step exists. Every successful run then executes all of it, through `runSteps` or a kernel.

The cost is more than one extra instruction. `chooseKernel` gives up on arithmetic longer than three steps, so `f + (2.0 / 21) * (c - f)` becomes four steps, Ratio, Sub, Mul and Add, and goes through the step list. Without the division it is Sub, Mul, Add, which is exactly the Chain3 shape. A smoothing factor written in place is natural in a script, so this is worth fixing where the steps are built.

The right place is `Builder::add`, since every operation passes through it with its operands already known. If both operands are constants, `add` can compute the value and return a constant operand instead of a step. Rewriting the syntax tree beforehand would be the alternative, but the general nodes are compiled from that same tree and use it for error positions, so I prefer to leave it alone.

A folded value must be the one the steps would have produced. I do not want a second copy of the arithmetic rules for compile time, so the computation of one step moves out of the loop in `runSteps` into `stepValue`, and both the loop and `add` call it. `IsNull` stays in `runSteps`, because it reads a local's null mark and not a register.

Constants can no longer be registered when they are emitted, because folding 2.0 / 21 would leave 2.0 and 21 occupying registers nobody reads. An operand therefore carries its number, and a constant gets its register only when a real step uses it. That is also the natural moment to reuse an equal constant. Equality has to distinguish the two zeros: they compare equal, yet multiplying by one or the other gives results of different sign.

Folding may meet a step that has no plain result, such as 1.0 / 0. `stepValue` refuses it for the same reason the run would, and since the operands are constants, it would refuse on every run. Such an expression gains nothing from the steps, so `fuse` returns the general nodes straight away. The outcome is what it is today, because the general nodes already decide that case.

For repeated operations, `add` looks for an earlier step with the same operator and operands. It also accepts exchanged operands where that gives the same value: sums, products, `and`, `or`, and comparisons such as a < b against b > a. With a = 5 and b = 3, `(a - b) * (a - b)` now computes 2, computes 2 again and multiplies to 4. Afterwards it computes 2 once and multiplies it by itself, still giving 4. Subtraction and division never match when exchanged.

`runSteps` takes its result from the last step, so I have to be sure the root of the expression is never replaced by an earlier step. A step matching the root would have the root's operands, so it would come after both of them. Yet the steps emitted before the root all belong to those operands, and each operand's own step is the last one emitted for it. No match is possible, and the root is always the final entry.

Integer constants need more care. `typeOf` returns None for two integers, which keeps `20 + 1` and everything around it out of the numeric form. The integer rules matter when a result overflows or when integers are divided. For sums, differences and products whose every operand and result lies inside the INT range, excluding its minimum, which is the null, the number is the same whether the engine works in INT or LONG. I accept only those. Integer division, ratios and larger values stay with the nodes.

These integers must also be computed as integers. For `x + 0 * -5` the integer product is 0, while the product of doubles is -0.0. If x is -0.0, adding 0 gives 0 and adding -0.0 gives -0.0, so folding through doubles would change a sign. `integerConstant` therefore works in `long long`, and `emit` consults it before building a step. Since `typeOf` can now answer Integer for an operation, `fits` must accept only Double and Bool; otherwise a bare `20 + 1` would become a DOUBLE.

Folding can leave nothing but a constant, as with `1.0 / 3`. `code.back()` would then be undefined on an empty list, so `fuse` returns a `ConstExpr` holding a DOUBLE or BOOL, the same kinds `NumericExpr::eval` writes. That class already serves constant nodes, and the compiler probably treats the result like any literal, since `fuse` may already hand back an expression of another class.

It can also leave a single step. The present rule sends a lone operator to its own node, but for `x * (1.0 / 3)` that node would divide again on every run, so the rule applies only when nothing was folded. Today this expression is a Chain2, and a single arithmetic step has no kernel. I keep it in Chain2 with a second step that multiplies by one, which returns a finite double unchanged. With x = 6 both forms give 2. A lone comparison such as `x > 1.0 / 3` runs from the step list as it does now, with one instruction fewer.

Sharing costs one kernel: a condition that joins the same comparison twice, `a < b and a < b`, drops to two steps and no longer matches TwoCompares. Nobody writes that on purpose, and the result is unchanged, so I add no special case. Arithmetic chains lose nothing, because each link takes the previous result and therefore cannot repeat an earlier link. No local is ever dropped either, so a null or non-DOUBLE local read as a number still sends the whole expression to the general nodes.

Tests should compare compiled results with the interpreter's for a smoothing expression with an inline quotient, a squared difference, exchanged products and comparisons, and `x * (20 + 1)`. They should also cover a bare `20 + 1` staying an integer, a product beyond the INT range, integer division inside a DOUBLE expression, division by a constant zero, both signs of zero, and a null local in each form. Those cases pin down where folding applies and where it must stand aside.

@@ -4,8 +4,11 @@
 // per operand. The steps take exactly the cases the separate nodes compute
 // on payloads themselves (two DOUBLEs, or a DOUBLE and an INT or LONG
 // constant, neither null); everything else goes to the separate nodes.
+// What constants alone decide is computed when the expression is compiled,
+// and an operation written more than once over the same operands is one step.
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include "jit/jit_exprs.h"
@@ -46,6 +49,29 @@
 
 bool numberType(Type t) { return t == Type::Double || t == Type::Integer; }
 
+// The number of + - * over INT and LONG literals alone. Only when each
+// operand and result lies within the INT range (its smallest number is the
+// null): there the number is the same whichever width the engine computes
+// in. False for everything else.
+bool integerConstant(const script::Node& n, long long& v) {
+    if (n.kind == NodeKind::Literal) {
+        if (literalType(n) != Type::Integer) return false;
+        v = n.value->getLong();
+    } else if (n.kind == NodeKind::Binary) {
+        long long x = 0, y = 0;
+        if (!integerConstant(*n.kids[0], x) || !integerConstant(*n.kids[1], y)) return false;
+        switch (n.op) {
+            case Op::Add: v = x + y; break;
+            case Op::Sub: v = x - y; break;
+            case Op::Mul: v = x * y; break;
+            default: return false;
+        }
+    } else {
+        return false;
+    }
+    return v > INT_MIN && v <= INT_MAX;
+}
+
 // The type the steps give `n`, locals taken as DOUBLE (checked when run).
 Type typeOf(const script::Node& n, const NumericExpr::LocalSlot& localSlot) {
     switch (n.kind) {
@@ -53,8 +79,13 @@
         case NodeKind::Var: return localSlot(n.name) >= 0 ? Type::Double : Type::None;
         case NodeKind::Binary: {
             const Type l = typeOf(*n.kids[0], localSlot), r = typeOf(*n.kids[1], localSlot);
-            // Two integers follow the integer rules: left to the nodes.
-            if (!numberType(l) || !numberType(r) || (l != Type::Double && r != Type::Double)) return Type::None;
+            if (!numberType(l) || !numberType(r)) return Type::None;
+            if (l != Type::Double && r != Type::Double) {
+                // Two integers follow the integer rules: left to the nodes,
+                // except for constants whose number those rules cannot change.
+                long long whole = 0;
+                return integerConstant(n, whole) ? Type::Integer : Type::None;
+            }
             switch (n.op) {
                 case Op::Add:
                 case Op::Sub:
@@ -83,13 +114,56 @@
     }
 }
 
+// The value of one step from the numbers of its operands; false: the nodes
+// must decide. The same rule whether the step runs or, its operands being
+// constants, is computed when compiled. IsNull reads a local's null mark,
+// not a number, and is run by runSteps itself.
+[[gnu::always_inline]] inline bool stepValue(Step step, double x, double y, double& v) {
+    switch (step) {
+        case Step::Add:
+        case Step::Sub:
+        case Step::Mul:
+        case Step::Ratio: return numeric::arithmetic(step, x, y, v);
+        case Step::Lt:
+        case Step::Le:
+        case Step::Gt:
+        case Step::Ge: v = numeric::compare(step, x, y); return true;
+        case Step::And: v = (x != 0) & (y != 0); return true;  // both sides are plain reads
+        case Step::Or: v = (x != 0) | (y != 0); return true;
+        case Step::Not: v = x == 0; return true;
+        case Step::Neg: v = -x; return numeric::plain(v);
+        default: return false;  // IsNull
+    }
+}
+
+// Whether two constants are the same number; the two zeros compare equal
+// but give results of different signs.
+bool sameNumber(double x, double y) { return x == y && std::signbit(x) == std::signbit(y); }
+
+// Whether `s` gives the value of `t` when its operands are exchanged.
+bool mirrors(Step s, Step t) {
+    switch (s) {
+        case Step::Add:
+        case Step::Mul:
+        case Step::And:
+        case Step::Or: return t == s;
+        case Step::Lt: return t == Step::Gt;
+        case Step::Le: return t == Step::Ge;
+        case Step::Gt: return t == Step::Lt;
+        case Step::Ge: return t == Step::Le;
+        default: return false;
+    }
+}
+
 // The steps of an expression while it is compiled: operands name a
-// constant, a local or an earlier step, made registers at the end.
+// constant, a local or an earlier step, made registers at the end. A
+// constant is kept in `constants` only once a step reads it.
 struct Builder {
     enum class From { Constant, Local, Step };
     struct Operand {
         From from;
-        int index;
+        int index;          // -1: a constant no step reads yet
+        double number = 0;  // the constant's
     };
     struct Pending {
         Step step;
@@ -99,6 +173,8 @@
     std::vector<int> locals;  // slots
     std::vector<Pending> steps;
     const NumericExpr::LocalSlot& localSlot;
+    bool folded = false;     // an operation was computed here and left no step
+    bool undecided = false;  // a step of constants the nodes must decide: every run would fail
 
     Operand local(int slot) {
         for (size_t i = 0; i < locals.size(); ++i)
@@ -107,7 +183,43 @@
         return {From::Local, static_cast<int>(locals.size()) - 1};
     }
 
+    static Operand constant(double number) { return {From::Constant, -1, number}; }
+
+    // The operand as a step reads it: a constant given its place in `constants`.
+    Operand kept(Operand o) {
+        if (o.from != From::Constant) return o;
+        size_t i = 0;
+        while (i < constants.size() && !sameNumber(constants[i], o.number)) ++i;
+        if (i == constants.size()) constants.push_back(o.number);
+        o.index = static_cast<int>(i);
+        return o;
+    }
+
+    static bool same(const Operand& a, const Operand& b) { return a.from == b.from && a.index == b.index; }
+
+    // Whether the earlier step `p` gives the value of `step` over `a` and `b`.
+    static bool gives(const Pending& p, Step step, const Operand& a, const Operand& b) {
+        return (p.step == step && same(p.a, a) && same(p.b, b)) ||
+               (mirrors(p.step, step) && same(p.a, b) && same(p.b, a));
+    }
+
+    // The value of `step` over `a` and `b`: a constant when both are, the
+    // earlier step that gives it already, or else a new step. The step of
+    // the whole expression is always a new one, so the last: an earlier one
+    // over its operands would have to come after them.
     Operand add(Step step, Operand a, Operand b) {
+        if (a.from == From::Constant && b.from == From::Constant) {
+            double v = 0;
+            if (stepValue(step, a.number, b.number, v)) {
+                folded = true;
+                return constant(v);
+            }
+            undecided = true;
+        }
+        a = kept(a);
+        b = kept(b);
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (gives(steps[i], step, a, b)) return {From::Step, static_cast<int>(i)};
         steps.push_back({step, a, b});
         return {From::Step, static_cast<int>(steps.size()) - 1};
     }
@@ -116,9 +228,8 @@
     Operand emit(const script::Node& n) {
         switch (n.kind) {
             case NodeKind::Literal:
-                constants.push_back(n.value->getType() == DT_DOUBLE ? n.value->getDouble()
-                                                                    : static_cast<double>(n.value->getLong()));
-                return {From::Constant, static_cast<int>(constants.size()) - 1};
+                return constant(n.value->getType() == DT_DOUBLE ? n.value->getDouble()
+                                                                : static_cast<double>(n.value->getLong()));
             case NodeKind::Var: return local(localSlot(n.name));
             case NodeKind::Call: {
                 const Operand slot{From::Local, localSlot(n.kids[1]->name)};  // the slot itself, not loaded
@@ -135,6 +246,12 @@
                 return add(n.kind == NodeKind::And ? Step::And : Step::Or, a, b);
             }
             default: {
+                // Computed as integers: 0 * -5 is 0, but -0.0 as doubles.
+                long long whole = 0;
+                if (integerConstant(n, whole)) {
+                    folded = true;
+                    return constant(static_cast<double>(whole));
+                }
                 static const std::pair<Op, Step> steps[] = {
                     {Op::Add, Step::Add}, {Op::Sub, Step::Sub}, {Op::Mul, Step::Mul}, {Op::Ratio, Step::Ratio},
                     {Op::Divide, Step::Ratio}, {Op::Lt, Step::Lt},   {Op::Le, Step::Le},   {Op::Gt, Step::Gt},   {Op::Ge, Step::Ge}};
@@ -196,6 +313,19 @@
         for (int i = 0; i < 3; ++i) e.ops[i] = code[static_cast<size_t>(i)].step;
         e.shape = NumericExpr::Shape::TwoCompares;
         markConstants(e, 4);
+        return;
+    }
+    if (code.size() == 1 && isArithmetic(code[0].step)) {
+        // What is left of x * (1.0 / 3): a chain whose second step
+        // multiplies by one, which gives back the first step's number.
+        if (!operandOf(code[0].a, e.operands[0]) || !operandOf(code[0].b, e.operands[1])) return;
+        e.operands[2].slot = -1;
+        e.operands[2].constant = 1;
+        e.ops[0] = code[0].step;
+        e.ops[1] = Step::Mul;
+        e.chainLeft = 1;
+        e.shape = NumericExpr::Shape::Chain2;
+        markConstants(e, 3);
         return;
     }
     if (code.size() < 2 || code.size() > 3) return;
@@ -224,20 +354,33 @@
         case NodeKind::And:
         case NodeKind::Or:
         case NodeKind::Unary:
-        case NodeKind::Call: return typeOf(n, localSlot) != Type::None;
+        case NodeKind::Call: {
+            // An integer of constants alone is an operand of the steps, never their result.
+            const Type t = typeOf(n, localSlot);
+            return t == Type::Double || t == Type::Bool;
+        }
         default: return false;
     }
 }
 
 ExprPtr NumericExpr::fuse(const script::Node& n, const LocalSlot& localSlot, ExprPtr general) {
     Builder b{{}, {}, {}, localSlot};
-    b.emit(n);
+    const Builder::Operand whole = b.emit(n);
+    const bool isBool = typeOf(n, localSlot) == Type::Bool;
+    if (whole.from == Builder::From::Constant) {
+        // No local is read: the value is known now.
+        VortanValue known;
+        if (isBool) known.setInteger(BOOL, whole.number != 0);
+        else known.setFloating(DOUBLE, whole.number);
+        return std::make_unique<ConstExpr>(n, std::move(known));
+    }
     const size_t registers = b.constants.size() + b.locals.size() + b.steps.size();
-    if (registers > static_cast<size_t>(MAX_REGISTERS)) return general;
+    if (b.undecided || registers > static_cast<size_t>(MAX_REGISTERS)) return general;
     // One operator of two locals or constants runs as fast as its own node
-    // (BinaryExpr reads them in place); isNull saves its call.
-    if (b.steps.size() == 1 && b.steps[0].step != Step::IsNull) return general;
-    auto e = std::make_unique<NumericExpr>(n, std::move(general), typeOf(n, localSlot) == Type::Bool);
+    // (BinaryExpr reads them in place); isNull saves its call, and a step
+    // left after folding saves the nodes of the constants.
+    if (b.steps.size() == 1 && !b.folded && b.steps[0].step != Step::IsNull) return general;
+    auto e = std::make_unique<NumericExpr>(n, std::move(general), isBool);
     e->constants = b.constants;
     for (size_t i = 0; i < b.locals.size(); ++i)
         e->loads.push_back({b.locals[i], b.registerOf({Builder::From::Local, static_cast<int>(i)})});
@@ -280,27 +423,7 @@
             r[s.target] = v.isNull() ? 1 : 0;
             continue;
         }
-        const double x = r[s.a], y = r[s.b];
-        double v;
-        switch (s.step) {
-            case Step::Add:
-            case Step::Sub:
-            case Step::Mul:
-            case Step::Ratio:
-                if (!numeric::arithmetic(s.step, x, y, v)) return false;
-                r[s.target] = v;
-                continue;
-            case Step::Lt:
-            case Step::Le:
-            case Step::Gt:
-            case Step::Ge: r[s.target] = numeric::compare(s.step, x, y); continue;
-            case Step::And: r[s.target] = (x != 0) & (y != 0); continue;  // both sides are plain reads
-            case Step::Or: r[s.target] = (x != 0) | (y != 0); continue;
-            case Step::Not: r[s.target] = x == 0; continue;
-            default: v = -x; break;  // Neg
-        }
-        if (!numeric::plain(v)) return false;
-        r[s.target] = v;
+        if (!stepValue(s.step, r[s.a], r[s.b], r[s.target])) return false;
     }
     result = r[code.back().target];
     return true;
